Make the catalogue request tests report a wrong reply as a failed check. Today the song line, suggestion and search tests read elements and line parts without making sure they are there, so an unexpected reply can send the test past the end of a vector instead of failing cleanly. Other mistakes can pass: the next-page test looks at the first row's id only, and the download comparison would accept an empty body if the stored file were missing. A wrong frame kind, a short song line, a wrong row or an empty media file should each fail at the point where it shows.

These tests hold a reply as a `Reply`, whose `fields` vector is filled for a field array and stays empty for a text frame. Several places read from that vector, or from the parts of a song line, before anything has established that the elements exist. While the server answers correctly this does no harm. When it answers wrongly, which is the case the tests exist for, the outcome is undefined behaviour rather than a readable failure.

The search test shows it most plainly. It goes straight to `r->fields.front()` after checking only that some reply came. Suppose the search for "慢摇夜色1" wrongly finds nothing and the reply is a text frame with a message. `fields` is then empty, and `front()` on an empty vector is undefined, so the process may crash and take the remaining tests with it. With the frame kind asserted first, the same reply stops the test at that assertion, and the failure prints `r->text`, which is the message the server sent.

The suggestions test has the same `front()` and a second trap behind it. Its size check is an `EXPECT_EQ`, which records a failure and carries on. If "remix" matched no title and the reply held just the word "输入", the size would be 1, the expectation of 9 would fail, and the next line would still read `r->fields[1]`, one past the end. Turning the size check into an `ASSERT_EQ` ends the test there. For the word itself I use `r->word()`, because for a field array it reads `fields.at(0)`, so even an array without elements gives an exception that the test framework reports.

Song lines need the same care. The duration and URL test reads parts 3, 7 and 8 of a line, and the search test reads part 2, in both cases without looking at the number of parts. A line such as "31|2|title" splits into three parts, so `flv[7]` is out of range today. I assert more than 8 parts where the URLs are read and more than 2 where the title is read, and I print the offending line. I ask only for as many parts as each test uses. The start-up test already checks the exact count, and these reads do not need one.

I considered putting the check into `lineParts` and padding a short line to a fixed length. That would save a few lines, but the tests would then go on comparing invented empty parts, and one short line would produce a string of follow-up failures. A fatal assertion next to the read is clearer, and the test bodies and their loops return void, so `ASSERT_GT` works there.

Two other places do not crash on a wrong reply but let it through. The next-page test compares the first id and the row count, so a second page of list 1 that starts at 15 and then repeats 15 thirteen times passes today. Ids are assigned one after another, list by list, so row `i` should carry `firstId + i`. The loop checks exactly that, and in this example it fails at row 1, where it expects 16. The rows are probably served in id order, since the first ids 15 and 29 of the second and third pages already fit that.

The download comparison depends on `readAll`, which returns an empty string for a missing file. If the file were missing and the server sent status 200 with an empty body, two empty strings would compare equal. I read the file into a variable and assert that it is not empty before comparing. The row for song 31 is now also checked before its `file` is used, because `catalogue::song` returns an optional. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the binary content, and I add the two sizes as the message.

Every expectation that exists today stays, either as it is or in a stricter form, and a correct reply takes the same path through the tests as before. No further test is needed, because the change lies in how these tests respond to bad input. What remains to be confirmed is that the suite still passes against the server, above all the id check on each row.

@@ -47,14 +47,17 @@
     c->sendFields({"下一页", "2", "1"});
     std::optional<Reply> page = c->next();
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->kind, net::FrameKind::FieldArray) << page->text;
     // The first live mix is the FLV of 4 seconds; its main and alternative URL name the same file,
     // the alternative with a token of the server's own.
     std::vector<std::string> flv = lineParts(page->fields.at(0));
+    ASSERT_GT(flv.size(), 8u) << page->fields[0];  // the URLs are parts 7 and 8
     EXPECT_EQ(flv[3], "00:04");
     EXPECT_EQ(flv[7], env().webBase() + "/songs/31.flv");
     EXPECT_EQ(flv[8].rfind(flv[7] + "&", 0), 0u) << flv[8];
     for (const std::string& line : page->fields) {
         std::vector<std::string> parts = lineParts(line);
+        ASSERT_GT(parts.size(), 8u) << line;
         EXPECT_EQ(parts[7].rfind(env().webBase() + "/songs/" + parts[0] + ".", 0), 0u) << line;
         EXPECT_EQ(parts[8].rfind(parts[7] + "&", 0), 0u) << line;
     }
@@ -65,7 +68,12 @@
     auto alternative = http.Get(flv[8].substr(env().webBase().size()));
     ASSERT_TRUE(alternative);
     EXPECT_EQ(alternative->status, 200);
-    EXPECT_TRUE(alternative->body == readAll(store().fileOf(devserver::catalogue::song(store(), 31)->file).string()));
+    std::optional<devserver::SongRow> song = devserver::catalogue::song(store(), 31);
+    ASSERT_TRUE(song);
+    // readAll gives an empty string for a missing file, and an empty body would equal that.
+    std::string file = readAll(store().fileOf(song->file).string());
+    ASSERT_FALSE(file.empty()) << song->file;
+    EXPECT_TRUE(alternative->body == file) << alternative->body.size() << " bytes served, " << file.size() << " stored";
     auto bare = http.Get(flv[7].substr(env().webBase().size()));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 403);
@@ -84,8 +92,13 @@
         c->sendFields({"下一页", k.list, k.page});
         std::optional<Reply> page = c->next();
         ASSERT_TRUE(page) << k.list << "/" << k.page;
-        ASSERT_EQ(page->fields.size(), k.rows);
-        EXPECT_EQ(lineParts(page->fields[0])[0], std::to_string(k.firstId));
+        ASSERT_EQ(page->kind, net::FrameKind::FieldArray) << k.list << "/" << k.page << ": " << page->text;
+        ASSERT_EQ(page->fields.size(), k.rows) << k.list << "/" << k.page;
+        // Ids count on within a list, so the first one gives those of the other rows.
+        for (std::size_t i = 0; i < k.rows; ++i) {
+            EXPECT_EQ(lineParts(page->fields[i])[0], std::to_string(k.firstId + static_cast<long long>(i)))
+                << k.list << "/" << k.page << " row " << i;
+        }
     }
     // Past the end, or no such list: no frame (an array is never sent empty).
     for (auto bad : std::vector<std::vector<std::string>>{{"下一页", "1", "4"},
@@ -107,8 +120,9 @@
     c->sendFields({"输入", "remix"});
     std::optional<Reply> r = c->next();
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->fields.front(), "输入");
-    EXPECT_EQ(r->fields.size(), 9u);  // the word and at most eight titles
+    ASSERT_EQ(r->kind, net::FrameKind::FieldArray) << r->text;
+    ASSERT_EQ(r->word(), "输入");
+    ASSERT_EQ(r->fields.size(), 9u);  // the word and at most eight titles
     EXPECT_EQ(r->fields[1], "English Remix 01");
 
     c->sendFields({"输入", "没有这首歌"});
@@ -122,9 +136,15 @@
     c->sendFields({"搜索", "慢摇夜色1"});
     std::optional<Reply> r = c->next();
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->fields.front(), "搜索");
+    // A search without a hit is answered by a text frame, which has no fields to read.
+    ASSERT_EQ(r->kind, net::FrameKind::FieldArray) << r->text;
+    ASSERT_EQ(r->word(), "搜索");
     std::vector<std::string> titles;
-    for (std::size_t i = 1; i < r->fields.size(); ++i) titles.push_back(lineParts(r->fields[i])[2]);
+    for (std::size_t i = 1; i < r->fields.size(); ++i) {
+        std::vector<std::string> parts = lineParts(r->fields[i]);
+        ASSERT_GT(parts.size(), 2u) << r->fields[i];
+        titles.push_back(parts[2]);
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"慢摇夜色10", "慢摇夜色11", "慢摇夜色12", "慢摇夜色13", "慢摇夜色14",
                                                 "慢摇夜色15", "慢摇夜色16"}));
 
